The finger pointer is a flat white hand with a black outline, and nothing sets it off from the page underneath, so over busy content it looks pasted on. Please give the drawn hand a soft black shadow that falls a little down and to the right. The hand, its 32-pixel size and its hot spot should stay where they are. The shadow must not leak into the AND mask, because readers that ignore alpha should still see exactly today's silhouette. Cursor files made from other images should come out as they do now.

drawFingerCursor finishes its picture with the three creases between the folded fingers, ends the painter, sets the hot spot to (12, 1) and returns. No step after the creases gives the hand any depth, so the pointer is an outline and a fill and nothing more. The format is not what stands in the way: the image is ARGB32, and cursorFile writes a 32-bit image, so partly transparent pixels can already be carried to the file. What is missing is a step in the drawing.

The part that needs care is the AND mask. cursorFile sets a mask bit for a pixel whose alpha is below 128, and a set bit lets the screen show through. A reader that ignores alpha sees only that mask and the colours. If the shadow pushed a pixel to 128 or above, such a reader would draw it as solid black, and the hand would grow a ragged dark rim on its lower right side.

The obvious approach is to paint the merged path once more, shifted and in translucent black, before the hand goes on top. I decide against it for two reasons. It gives a hard-edged shadow unless several strokes are stacked, and the antialiased edge pixels of the hand then blend with the shadow beneath them. A pixel that the hand covers to just under half would cross the threshold, and the painter offers no simple way to hold it back.

So I derive the shadow from the finished picture. For each pixel, shadowAt averages the hand's alpha over a 3 by 3 square centred one pixel up and one pixel left, and scales the result so that full coverage gives 80. Averaging provides the softness and the shifted centre provides the direction. Then withShadow puts that much black under whatever the pixel already holds. It needs no further drawing, and it follows the hand if its shapes are changed later.

Some values show the result. Take an empty pixel directly below a straight, fully opaque edge, far from any corner. Today its alpha stays 0. Under the new code its square holds two opaque rows and one empty row, so the sum is 6 times 255, and the shadow alpha comes to 53 after integer division. One pixel further down, a single opaque row is left in the square and the alpha is 26. The pixel after that gets 0. Since the square always includes the pixel itself, an empty pixel can never exceed 71, which is eight ninths of 80.

An edge pixel shows why a cap is needed. Suppose that its own alpha is 120, that its two neighbours in the same row of the square are also 120, and that the two rows above are opaque. Today it is written with alpha 120 and its mask bit is set. The shadow there is 65, and plain blending would give 154, which clears the bit. With the cap the result is 127, so the bit stays set. The same arrangement with 200 in place of 120 goes from 200 to 215, and its bit is clear both before and after.

That gives a simple rule: a pixel below the mask threshold stays below it, and since the shadow never lowers alpha, a pixel at or above the threshold stays there. The mask of the finger cursor is therefore bit for bit the same as it is now. Because the drawing and the mask loop must agree on this limit, I give the 128 a name, kMaskAlpha, and use it in both places. The comparison in cursorFile keeps its meaning and its value, so the bytes for any given image do not change.

Colour needs some attention as well, because the image stores straight alpha. When black is put under a partly covered pixel, the colour channels have to be scaled by the old alpha over the new one, otherwise a grey edge pixel would come out too light. Under empty pixels the colour stays black. That also matters for readers that ignore alpha, since a non-black colour under a set mask bit would disturb the screen instead of leaving it alone. The division is safe: a pixel with no shadow is skipped, and any other pixel ends with an alpha of at least 1.

withShadow reads from the figure it is given and writes into a copy. If it wrote in place, the square for a later pixel would pick up shadow already laid on pixels above it and to its left, and the shadow would smear across the image. Fully opaque pixels are skipped, so the solid parts of the hand keep their exact colours. Partly covered pixels on the upper left side may darken slightly, because their own alpha is inside their square, but empty pixels just outside a straight left or top edge receive nothing.

The grid sets a limit too. The shadow reaches two pixels beyond the last pixel that the hand touches. The hand leaves enough room for that on the right, but below the palm the faintest row falls outside the image and is lost. I accept this, because shrinking the hand would move the fingertip away from the hot spot. The layout comment should say so, so that nobody later moves a shape into that margin by accident.

I also considered adding the shadow inside cursorFile. That would alter every image passed to it, whereas its job is to write the image it receives. The art command passes the drawn image and its hot spot straight to cursorFile, so shading in drawFingerCursor is enough, and neither signature has to change. The generated cursor file will differ once from the one already on disk, in its colour rows only. Any stored copy used for comparison would need refreshing, which still has to be checked.

A test should pin down that the hot spot is still (12, 1) and that the image is still 32 pixels square. It should also check that some pixels just right of and below the hand are black with an alpha between 1 and 71, and that the mask bytes of the finger cursor equal those of today's drawing. A second check could pass a plain image through cursorFile, with pixels at alpha 127 and 128, and expect the mask bit set for the first and clear for the second.

@@ -1,14 +1,16 @@
 /*
  * Draws a pointing hand with QPainter and turns an image into the bytes of a Windows cursor file.
- * drawFingerCursor merges rounded rectangles into one outline, paints it and pairs the image with
- * a hot spot; cursorFile takes such a pair and appends headers, colour rows and mask rows in the
- * order the format fixes. The sizes in the headers are worked out before the first byte is
- * written.
+ * drawFingerCursor merges rounded rectangles into one outline, paints it, lays a soft shadow under
+ * it and pairs the image with a hot spot; cursorFile takes such a pair and appends headers, colour
+ * rows and mask rows in the order the format fixes. The sizes in the headers are worked out before
+ * the first byte is written.
  */
 #include "art_cursor.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 #include "output.h"
 
@@ -16,10 +18,55 @@
 
 namespace {
 
+// From this alpha on, the mask counts a pixel as opaque.
+constexpr int kMaskAlpha = 128;
+// The shadow falls this many pixels down and to the right of the figure.
+constexpr int kShadowShift = 1;
+// It is softened over a square that reaches this many pixels to each side.
+constexpr int kShadowBlur = 1;
+// Alpha of the shadow where the whole square is opaque.
+constexpr int kShadowAlpha = 80;
+
 QPainterPath roundedRect(double x0, double y0, double x1, double y1, double r) {
     QPainterPath p;
     p.addRoundedRect(QRectF(QPointF(x0, y0), QPointF(x1, y1)), r, r);
     return p;
+}
+
+// Alpha of the figure at (x, y); outside the image there is nothing to cast a shadow.
+int alphaAt(const QImage& figure, int x, int y) {
+    return figure.valid(x, y) ? qAlpha(figure.pixel(x, y)) : 0;
+}
+
+// Alpha of the shadow at (x, y): the mean of the figure's alpha around the point that casts it.
+int shadowAt(const QImage& figure, int x, int y) {
+    const int side = 2 * kShadowBlur + 1;
+    int sum = 0;
+    for (int dy = -kShadowBlur; dy <= kShadowBlur; ++dy)
+        for (int dx = -kShadowBlur; dx <= kShadowBlur; ++dx)
+            sum += alphaAt(figure, x - kShadowShift + dx, y - kShadowShift + dy);
+    return sum * kShadowAlpha / (side * side * 255);
+}
+
+// The ARGB32 figure with a black shadow under it. A pixel that the mask leaves out stays left out:
+// readers that ignore alpha would otherwise draw the shadow's edge as solid black.
+QImage withShadow(const QImage& figure) {
+    // Written to a copy, so that the shadow does not cast a shadow of its own.
+    QImage out = figure;
+    for (int y = 0; y < figure.height(); ++y) {
+        for (int x = 0; x < figure.width(); ++x) {
+            const QRgb top = figure.pixel(x, y);
+            const int a = qAlpha(top);
+            const int shadow = shadowAt(figure, x, y);
+            if (a == 255 || shadow == 0) continue;
+            int both = a + shadow * (255 - a) / 255;
+            if (a < kMaskAlpha) both = std::min(both, kMaskAlpha - 1);
+            // With straight alpha, black underneath dims the colour by the figure's share.
+            out.setPixel(x, y, qRgba(qRed(top) * a / both, qGreen(top) * a / both,
+                                     qBlue(top) * a / both, both));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -27,6 +74,8 @@
 FingerCursor drawFingerCursor() {
     // Laid out on the cursor's 32-pixel grid: the index finger stands up from
     // the palm, three folded fingers sit to its right and the thumb to its left.
+    // The shadow needs the margin at the right and the bottom; below the palm
+    // its faintest row already falls off the grid.
     QPainterPath hand = roundedRect(9.5, 1, 15, 19, 2.75);
     hand = hand.united(roundedRect(14, 10.5, 19.5, 19, 2.5));
     hand = hand.united(roundedRect(18.5, 11.5, 24, 20, 2.5));
@@ -52,6 +101,7 @@
     p.drawLine(QPointF(23.5, 14.5), QPointF(23.5, 18.5));
     p.drawLine(QPointF(15, 12.5), QPointF(15, 17));
     p.end();
+    c.image = withShadow(c.image);
     c.hotSpot = QPoint(12, 1);
     return c;
 }
@@ -106,7 +156,8 @@
         QByteArray bits(andStride, '\0');
         // A set bit lets the screen show through; pixel 10 is bit 0x20 of byte 1.
         for (int x = 0; x < w; ++x)
-            if (qAlpha(row[x]) < 128) bits[x / 8] = char(uchar(bits[x / 8]) | (0x80 >> (x % 8)));
+            if (qAlpha(row[x]) < kMaskAlpha)
+                bits[x / 8] = char(uchar(bits[x / 8]) | (0x80 >> (x % 8)));
         out += bits;
     }
     return out;
